The portal authorization integration tests barely touch the microphone. The header promises that it is always granted, whatever the desktop's camera portal says, but the tests only read its status once, before anything is asked. A microphone request that raised the camera prompt, inherited a camera refusal or waited on a stuck portal would pass unnoticed, and users would lose sound because they refused the camera. Please cover microphone requests across the existing prompt answers, a settings change, a portal that is stuck or gone, and a camera prompt still waiting. The existing camera checks must stay.

The table test creates an authorization for each prompt answer and starts by expecting `status(CaptureMediaType::audio)` to be `authorized`. That is its one look at the microphone, and it only reads a status. The helper that actually sends a request, `askForCamera`, passes `CaptureMediaType::video` as a fixed argument, so the tests have no ready way to ask for anything else.

This matters because `PortalCaptureAuthorization` documents two different rules behind one interface. The camera belongs to the portal, while the microphone is always granted, since the desktop has no microphone portal. Both go through the same `requestAccess` with a media type argument. A mistake in how that argument is handled would send a microphone request down the camera path, and a status read at the start would not reveal it.

Take the "deny" case with such a fault. Under the present lines the initial audio status is still `authorized`, the camera is refused as the table expects, and the test passes. Under the new lines a microphone request is sent before the refresh; it would follow the camera path and come back `false`, and the check would fail with "the microphone was refused". With a correct program the same request returns `true` and `promptsShown()` is still 0 at that point.

The "grant" case needs a different check, because a misrouted microphone request would also come back `true` there. What gives it away is the prompt count, so right after the first microphone request I expect `promptsShown()` to be 0. The "none" case shows neither a refusal nor a prompt, so there I rely on the camera status: it must still be `notDetermined`, since nothing about the camera has been asked or refreshed yet.

I therefore want one helper that states the whole rule, not a bare request repeated everywhere. `microphoneIsOpen` checks that the audio status is `authorized`, sends a request, requires a granted answer, and then checks that the audio status is unchanged. It also compares the camera status before and after the request, because a microphone grant must not be recorded as a camera answer. It returns an `AssertionResult`, so a failure says which part of the rule broke, and each call site adds which situation it was in.

To send the request I generalise the body of `askForCamera` into `askFor`, which takes the media type and a deadline. `askForCamera` stays as a thin wrapper with its 20 second deadline, so the camera checks that call it keep their form and their limit. Copying the promise and future code into a second helper would also work, but then two copies of the same waiting logic would have to stay in step.

The deadline needs some thought. The portal connection gives a property query 10 seconds by default before it treats a silent portal as absent, and an absent portal means access is granted. With a 20 second wait, a microphone request that needlessly queried a frozen portal would time out after 10 seconds, be granted, and pass. I give the microphone 5 seconds, which is below that limit and still generous for an answer that depends on nobody.

That is what makes a stuck-portal test worth having. `freezePortal(true)` leaves the portal holding its bus name while it answers nothing, and the microphone must be granted all the same. Once the portal runs again, the "deny" stand-in must still be asked about the camera: the count goes from 0 to 1, the answer is `false` and the camera status becomes `denied`. The microphone is then checked once more with that refusal in place.

In the table test I put the helper in three situations: before anything is asked, after the camera has been asked twice, and on a fresh authorization that has only refreshed. The last differs from the second because the refusal arrives from what the desktop remembers and not from a request made by that object. The prompt counts that follow the later two calls stay as they are, so they now also verify that the microphone requests add no prompt.

The settings test gets the same check while the stored camera permission is "no" and the refreshed status is `denied`. That is the situation in which a user has switched off the camera on the privacy page and still expects sound. I place it before the permission is set back to "yes", because afterwards the camera is authorized again and the check would prove much less.

For the portal that goes away, the check belongs after the camera request has been refused and the camera status is `notDetermined`. At that point the portal process has been killed, and a microphone request must still be granted. Because the helper compares the camera status on both sides of the request, it also pins that the grant leaves the camera undecided.

The remaining case is a microphone request made while the camera prompt is up and unanswered. I use the "never" answer, send three microphone requests, and then wait for a fourth through the helper. The connection most likely handles queued work in order, or the answers run at once, so an answer to the fourth means the first three have theirs. The camera request must still have no answer, and the prompt count must remain 1.

Closing the authorization in that same test adds one more guarantee. The pending camera request is answered exactly once by the close, while the microphone totals must be 3 granted and 0 refused. A second answer or a late refusal delivered on close would change one of those totals. The counters are declared outside the authorization's scope, so the callbacks can still use them safely while it is being destroyed.

I considered running without any session bus as well, since the header names that situation too. It would mean changing the process environment by hand around the private bus, which already sets and restores those variables, so I leave it out. The opening comment speaks of camera access alone, so it should also mention the microphone and the rule that the portal does not decide about it.

@@ -1,5 +1,6 @@
-// Camera access through the desktop's real portal (xdg-desktop-portal) on a private session
-// bus; only the user's answer to the prompt comes from a stand-in.
+// Camera and microphone access beside the desktop's real portal (xdg-desktop-portal) on a
+// private session bus; only the user's answer to the prompt comes from a stand-in. The portal
+// decides about the camera alone: the microphone is granted whatever it says.
 #include "Velmora/platform/portal/PortalCaptureAuthorization.h"
 
 #include "tests/support/portal/PrivateDesktopPortal.h"
@@ -18,14 +19,37 @@
 using test::PrivatePipeWire;
 using Status = CaptureAuthorization::Status;
 
-/// The answer to one camera request, or none when none came within the deadline.
-std::optional<bool> askForCamera(CaptureAuthorization& authorization)
+/// The answer to one request, or none when none came within the deadline.
+std::optional<bool> askFor(CaptureAuthorization& authorization, CaptureMediaType mediaType, std::chrono::seconds deadline)
 {
     auto answer = std::make_shared<std::promise<bool>>();
     auto future = answer->get_future();
-    authorization.requestAccess(CaptureMediaType::video, [answer](bool granted) { answer->set_value(granted); });
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    authorization.requestAccess(mediaType, [answer](bool granted) { answer->set_value(granted); });
+    if (future.wait_for(deadline) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+std::optional<bool> askForCamera(CaptureAuthorization& authorization)
+{
+    return askFor(authorization, CaptureMediaType::video, std::chrono::seconds(20));
+}
+
+/// Whether the microphone is authorized and granted on request, leaving the camera's status
+/// as it was. Not for use while a camera answer may arrive.
+::testing::AssertionResult microphoneIsOpen(CaptureAuthorization& authorization)
+{
+    const Status camera = authorization.status(CaptureMediaType::video);
+    if (authorization.status(CaptureMediaType::audio) != Status::authorized)
+        return ::testing::AssertionFailure() << "the microphone is not authorized before the request";
+    // Less than the 10 s the connection gives a silent portal, so that waiting for one shows.
+    const auto granted = askFor(authorization, CaptureMediaType::audio, std::chrono::seconds(5));
+    if (!granted) return ::testing::AssertionFailure() << "the microphone request got no answer in time";
+    if (!*granted) return ::testing::AssertionFailure() << "the microphone was refused";
+    if (authorization.status(CaptureMediaType::audio) != Status::authorized)
+        return ::testing::AssertionFailure() << "the microphone is not authorized after the request";
+    if (authorization.status(CaptureMediaType::video) != camera)
+        return ::testing::AssertionFailure() << "the microphone request changed the camera's status";
+    return ::testing::AssertionSuccess();
 }
 
 /// Reads the desktop's current answer again and waits for it.
@@ -70,13 +94,17 @@
         START_PORTAL(pipewire, portal, c.answer);
 
         PortalCaptureAuthorization authorization;
-        EXPECT_EQ(authorization.status(CaptureMediaType::audio), Status::authorized);
+        EXPECT_TRUE(microphoneIsOpen(authorization)) << "before the camera was asked for";
+        EXPECT_EQ(portal.promptsShown(), 0) << "the microphone has no prompt";
+        EXPECT_EQ(authorization.status(CaptureMediaType::video), Status::notDetermined)
+            << "a granted microphone says nothing of the camera";
         ASSERT_TRUE(refreshed(authorization));
         EXPECT_EQ(authorization.status(CaptureMediaType::video),
                   std::string(c.answer) == "none" ? Status::authorized : Status::notDetermined);
         EXPECT_EQ(askForCamera(authorization), c.granted);
         EXPECT_EQ(authorization.status(CaptureMediaType::video), c.statusAfter);
         EXPECT_EQ(askForCamera(authorization), c.granted);
+        EXPECT_TRUE(microphoneIsOpen(authorization)) << "after the camera's answer";
         EXPECT_EQ(portal.promptsShown(), c.promptsAfterAskingTwice);
 
         // A new start of the app: nothing known until the desktop was asked, then what it
@@ -85,6 +113,7 @@
         EXPECT_EQ(fresh.status(CaptureMediaType::video), Status::notDetermined) << "status() never waits on the bus";
         ASSERT_TRUE(refreshed(fresh));
         EXPECT_EQ(fresh.status(CaptureMediaType::video), c.freshStatus);
+        EXPECT_TRUE(microphoneIsOpen(fresh)) << "with the camera's answer remembered by the desktop";
         EXPECT_EQ(askForCamera(fresh), c.freshGranted);
         EXPECT_EQ(portal.promptsShown(), c.promptsAfterAskingFresh);
     }
@@ -110,6 +139,7 @@
     EXPECT_EQ(authorization.status(CaptureMediaType::video), Status::authorized) << "until the next refresh";
     ASSERT_TRUE(refreshed(authorization));
     EXPECT_EQ(authorization.status(CaptureMediaType::video), Status::denied);
+    EXPECT_TRUE(microphoneIsOpen(authorization)) << "with the camera switched off in the settings";
     ASSERT_TRUE(setCamera("yes"));
     ASSERT_TRUE(refreshed(authorization));
     EXPECT_EQ(authorization.status(CaptureMediaType::video), Status::authorized);
@@ -131,7 +161,49 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(future.get());
     EXPECT_EQ(authorization.status(CaptureMediaType::video), Status::notDetermined);
+    EXPECT_TRUE(microphoneIsOpen(authorization)) << "with the portal gone";
     EXPECT_EQ(answers, 1);
+}
+
+// A portal that holds its name and answers nothing delays the camera only.
+TEST(PortalCaptureAuthorizationIntegration, AStuckPortalDoesNotHoldUpTheMicrophone)
+{
+    START_PORTAL(pipewire, portal, "deny");
+    PortalCaptureAuthorization authorization;
+    portal.freezePortal(true);
+    EXPECT_TRUE(microphoneIsOpen(authorization)) << "with the portal stuck";
+    portal.freezePortal(false);
+    EXPECT_EQ(portal.promptsShown(), 0);
+    // The camera is still the portal's to decide.
+    EXPECT_EQ(askForCamera(authorization), false);
+    EXPECT_EQ(portal.promptsShown(), 1);
+    EXPECT_EQ(authorization.status(CaptureMediaType::video), Status::denied);
+    EXPECT_TRUE(microphoneIsOpen(authorization)) << "with the camera denied";
+}
+
+TEST(PortalCaptureAuthorizationIntegration, TheMicrophoneIsAnsweredWhileTheCameraPromptWaits)
+{
+    START_PORTAL(pipewire, portal, "never");
+    std::atomic<int> cameraAnswers = 0;
+    std::atomic<int> microphoneGrants = 0;
+    std::atomic<int> microphoneRefusals = 0;
+    {
+        PortalCaptureAuthorization authorization;
+        authorization.requestAccess(CaptureMediaType::video, [&](bool) { ++cameraAnswers; });
+        ASSERT_EQ(portal.promptsShown(std::chrono::seconds(30)), 1);
+        for (int i = 0; i < 3; ++i) {
+            authorization.requestAccess(CaptureMediaType::audio,
+                                        [&](bool g) { ++(g ? microphoneGrants : microphoneRefusals); });
+        }
+        // Asked last and waited for: the three before it have their answers by then.
+        EXPECT_TRUE(microphoneIsOpen(authorization)) << "with the camera prompt up";
+        EXPECT_EQ(cameraAnswers, 0);
+        EXPECT_EQ(portal.promptsShown(), 1);
+    }
+    // Closing answers the waiting camera request and none of the microphone's again.
+    EXPECT_EQ(cameraAnswers, 1);
+    EXPECT_EQ(microphoneGrants, 3);
+    EXPECT_EQ(microphoneRefusals, 0);
 }
 
 TEST(PortalCaptureAuthorizationIntegration, ClosingWhileThePromptIsUpRefusesOnceAndThenNothing)
